HostProcess::waitForExit() does not keep its time limit. When the kernel gives no process descriptor, it returns false without waiting. A host that has just been told to end then gets no time to do so, and is likely to be killed. When signals interrupt the wait, the full limit starts again, so the call can take much longer than asked.

Please make the limit hold in both situations: a host that ends in time is reported as ended, and a hung one is given up on when the limit is over. A limit of 0 should still answer at once.

waitForExit() promises to wait at most timeoutMs for the process to end by itself, and to return true when it has. The present body first calls reap(false), which covers a process that is already gone. After that, everything depends on m_pidfd, the descriptor that start() gets from pidfd_open. If m_pidfd is negative, the function returns false at once. Otherwise it polls the descriptor and collects the process when poll() reports something.

The early return is the more serious fault. The comment in start() says that pidfd_open needs Linux 5.3 or later, so an older kernel has none. A recent kernel can refuse too, for instance when the program has used up its descriptors or a sandbox filters the call. start() stores the -1 and carries on, which is reasonable, because the host itself runs well. The absence only matters later, when somebody wants to wait.

I know how the program uses this. HostConnection closes the channel, calls waitForExit(2000), and most likely calls kill() when the answer is false. Closing the channel is the polite request to end, and the 2000 ms are the time a healthy host gets to put its device away. Without a descriptor that time shrinks to nothing, so the host is probably killed in the middle of an orderly shutdown.

The second fault is in the poll loop. When poll() fails with EINTR, the loop calls it again with the original timeoutMs, as if no time had passed. Each interruption therefore grants the process a fresh limit. A single signal makes the wait somewhat too long, but a timer signal that arrives more often than the limit would keep the call waiting for as long as a hung host stays alive.

Both faults have the same cause: the function hands its limit to one system call and keeps no account of time itself. So I want a small Deadline type that fixes the end on the steady clock when waitForExit() is entered and answers how many milliseconds are left. Every later wait asks it. The steady clock is the right one, because a change of the system time must not stretch or cut the limit.

The remaining time has to come in the form poll() takes. I round it up to whole milliseconds, since rounding down would turn the last fraction into a series of zero-length polls or end the wait slightly early. Once the end has passed the answer is 0. A negative timeoutMs makes poll() wait without limit today, so Deadline keeps that meaning and answers -1 in that case.

For the missing descriptor I need another way to learn that the process has ended. Watching the socket is no option, because the caller closes the channel before it waits. Handling SIGCHLD would install process-wide state from inside a small class, and the rest of the program may have its own ideas about that signal. A helper thread blocked in waitpid would compete with reap() for the exit status. Calling reap(false) at intervals needs none of this and leaves the collecting in one place.

The intervals should be short at first and longer later. A healthy host probably ends soon after its socket closes, so the first pause is 1 ms, and each following pause doubles up to 50 ms. That notices a quick end quickly and costs about twenty wake-ups a second against a hung host. Each pause is also cut to the time left, so the last one ends at the limit, and one more look follows it before the function gives up.

Take a host without a process descriptor that ends 30 ms after its channel closes, with a limit of 2000. The present code returns false immediately. With the new code the pauses are 1, 2, 4, 8 and 16 ms, so the looks fall at roughly 1, 3, 7, 15 and 31 ms, and the last of them finds the process ended and returns true. If the host hangs instead, the pauses grow to 32 and then stay at 50 ms, and the call returns false after about 2000 ms.

Now take a host that has a descriptor but hangs, and a signal that interrupts poll() after 1500 ms of a 2000 ms limit. The present loop starts another 2000 ms and returns false after about 3500 ms. With the deadline, the second poll() gets about 500 ms, and the call returns false after about 2000 ms. Nothing changes for a wait that is never interrupted, except that the short time spent in the first reap(false) now counts towards the limit.

The poll loop moves into a helper with three outcomes, because the present ready > 0 test mixes up two of them. poll() also returns a positive number for POLLNVAL or POLLERR, and the function would then call reap(true) and block without any limit on a process that still runs. I accept only POLLIN as a sign that the process has ended. Any other event, and any poll() error apart from EINTR, counts as a descriptor that cannot be watched, and the function goes on to the timed looks with whatever time is left.

The case timeoutMs == 0 deserves care, because HostConnection uses waitForExit(0) together with crashed() to ask whether the host has died. The reap(false) at the start stays, so an ended process is still reported at once. After it, the deadline is already over: with a descriptor, poll() gets 0 just as now, and without one the loop returns false before its first pause. That question never sleeps.

The public interface needs no change, and its comment in the header describes the new behaviour better than the old. The comment in start() should say what an m_pidfd of -1 now means, since it is a supported state and no longer a reason to skip the wait. What a caller can notice is that waitForExit() may now really take up to its limit when no descriptor exists. That is what the limit was for, but any caller on a thread that must not block should be checked with this in mind.

Tests should pin down three things with a child that ends after a short delay and one that never ends: the first returns true, the second returns false no earlier than the limit, and a repeating timer signal does not stretch the wait much past it. The path without a descriptor can probably be reached by lowering the descriptor limit so that the socket pair still fits and the process descriptor does not. The upper bounds in such tests should be generous, because a loaded machine can oversleep any pause.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 /// The descriptor the host reads its socket from.
 constexpr int kHostFd = 3;
+
+/// Pauses between two looks at a process that has no descriptor to wait on: short at
+/// first, as a healthy host ends soon, then doubling up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 /// Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -39,6 +47,50 @@
         return out;
     }
 };
+
+/// A time limit that keeps running across interrupted and repeated waits.
+class Deadline {
+public:
+    /// Ends `timeoutMs` from now; negative: never.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    /// The milliseconds left in the form poll() takes: rounded up, 0 once the limit is
+    /// over, -1 without a limit.
+    int leftMs() const {
+        if (m_endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+enum class Polled { Ready, TimedOut, Failed };
+
+/// Waits until `fd` is readable or the deadline is over. Failed when the descriptor
+/// cannot be watched.
+Polled pollReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.leftMs());
+        if (ready > 0) {
+            return (p.revents & POLLIN) ? Polled::Ready : Polled::Failed;
+        }
+        if (ready == 0) {
+            return Polled::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Polled::Failed;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,7 +158,8 @@
     std::unique_ptr<HostProcess> process(new HostProcess);
     process->m_pid = pid;
     // A descriptor that becomes readable when the process ends (Linux 5.3 and later;
-    // called directly, as glibc's wrapper is not declared for C++ in Debian 12).
+    // called directly, as glibc's wrapper is not declared for C++ in Debian 12). It is
+    // -1 when the kernel gives none; waitForExit() then looks at intervals instead.
     process->m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     process->m_channel = std::make_unique<HostChannel>(ours.release());
     return process;
@@ -136,19 +189,36 @@
 }
 
 bool HostProcess::waitForExit(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     if (reap(false)) {
         return true;
     }
-    if (m_pidfd < 0) {
-        return false;
-    }
-    // The process descriptor becomes readable when the process has ended.
-    pollfd p{m_pidfd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && reap(true);
+    if (m_pidfd >= 0) {
+        // The process descriptor becomes readable when the process has ended.
+        switch (pollReadable(m_pidfd, deadline)) {
+        case Polled::Ready:
+            return reap(true);
+        case Polled::TimedOut:
+            return false;
+        case Polled::Failed:
+            break;
+        }
+    }
+    // No descriptor to wait on: look again and again until the limit is over, the last
+    // time right at its end.
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) {
+            return false;
+        }
+        const int sleepMs = leftMs < 0 ? pauseMs : std::min(pauseMs, leftMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        if (reap(false)) {
+            return true;
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 void HostProcess::kill() {
